The list search compares Arabic text character by character, so a search for "اقلام" does not find a record stored as "أقلام". People often leave out the hamza, swap ة with ه or ى with ي, skip vowel marks, stretch words with tatweel, or type digits from another script. They then see an empty result for a record that exists. Search should treat these spellings as the same text, in both the search box and the record. A search made only of vowel marks or tatweel should count as blank. Existing matches and stored text must stay as they are.

matchesSearch decides whether a record belongs in a searched list. Today it returns true for a blank needle, and otherwise it asks whether any named text field contains the trimmed needle, using Qt::CaseInsensitive. That flag helps with Latin letters, but Arabic has no case, so for Arabic text the comparison is effectively exact. The shop's texts are Arabic, and the callers use this function to search categories and products by name and to search people by field, so the weakness sits in the part of the search that users touch most.

The cause is that Arabic has several accepted ways to write the same word. The alef may carry a hamza or madda or be left bare. A final ة is often typed as ه, and ى as ي. Vowel marks are optional, and tatweel only stretches a word for looks. Each of these is a separate code unit in a QString, and QString::contains does not treat them as equal.

Take a product named "أقلام" and the needle "اقلام". Under the present lines the first letters are U+0623 and U+0627, contains returns false, and the product is missing from the list. With the new comparison both sides are reduced to "اقلام" first, so contains returns true. Likewise, the needle "٢٠٠" does not find "دفتر 200" today, but it becomes "200" before the comparison and then matches.

I put the reduction in a small searchKey function and apply it to both the needle and the field value. Folding only the needle would not be enough, because the stored name is just as likely to be the side with the hamza or the marks. The key exists only for the comparison. The record is a const reference and nothing is written back, so the shop's data and the names in the replies keep the spelling they were entered with.

The obvious alternative is QString::normalized with a decomposed form, followed by dropping all combining marks. That handles the hamza and madda forms, but it reaches too far: accented Latin letters would lose their accents too, and a search for "cafe" would start finding "café". It also leaves ة, ى and tatweel to be handled separately. An explicit switch over the few letters concerned is easier to read, and it leaves Latin matching exactly as it is.

The letter mapping is deliberately limited. The four alef forms U+0622, U+0623, U+0625 and U+0671 become the bare alef, ى becomes ي, and ة becomes ه. I leave ؤ and ئ alone, because replacing them changes the word's spelling more than people usually do when typing quickly. The mark range U+064B to U+065F, together with U+0670, covers the vowel signs and also the combining hamza and madda, so an alef followed by a separate hamza sign folds to the same key as the single-character form. Digits go through QChar::digitValue, which gives ASCII digits for any script's decimal digits and leaves ASCII digits unchanged.

Folding can join words that are really different, for example "على" and "علي". For a search box I accept that: one extra row is easy to ignore, while a missing row looks like a missing record. No present match is lost either. Every character is mapped or dropped on its own, independent of its neighbours, so if the needle is a substring of the field today, its key is still a substring of the field's key. The case-insensitive flag stays on the call, so Latin names behave as before.

One edge case needs care. A needle consisting only of tatweel or vowel marks folds to an empty string, and contains with an empty string is true for any text. Without a decision here, such a search would return records that have a text field and skip those that do not. I therefore fold first, trim second, and run the blank check on the result. Such a needle then counts as blank and returns every record, just as a needle of spaces does. Today it would match only fields that contain that very sign, so this is a difference a caller can notice. Trimming last also handles a tatweel typed beside a space at the start of the needle.

The signature of matchesSearch does not change, so the route handlers need no adjustment. Its declaration describes a case-insensitive "contains", which remains true, though it does not mention the folding. The comment at the top of this source file is the right place to say it, next to what it already says about trimming and blank fields.

A test should pin down both directions, with the hamza in the record and then in the needle, plus one case each for ة, ى, a vocalised word such as "قَلَم", tatweel and Arabic-Indic digits. It should also check that a needle of a single tatweel returns the whole list, that "cafe" still does not find "café", and that the returned name keeps its stored spelling.

@@ -1,9 +1,11 @@
 /*
  * Registers the routes of all areas and holds the helpers their handlers share. The helpers read
  * form fields, build the common error replies, convert money and match searches. Field readers
- * trim the text and treat a blank field like an absent one.
+ * trim the text and treat a blank field like an absent one. Searches compare Arabic text by its
+ * plain letters, so the usual spellings of one word find each other.
  */
 #include "test_backend/backend_routes.h"
+#include <QChar>
 #include <cmath>
 
 void registerAllRoutes(TestBackend &backend)
@@ -18,6 +20,52 @@
     registerExpenseRoutes(backend);
     registerReportRoutes(backend);
 }
+
+namespace {
+
+// The signs written above or below Arabic letters: vowel marks, shadda, sukun, the combining
+// madda and hamza, and the small superscript alef.
+bool isArabicMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= u'\u064B' && code <= u'\u065F') || code == u'\u0670';
+}
+
+// The letter people type when they do not bother with the exact form; any other character is
+// returned as it is.
+QChar plainLetter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u0622':  // alef with madda
+    case u'\u0623':  // alef with hamza above
+    case u'\u0625':  // alef with hamza below
+    case u'\u0671':  // alef wasla
+        return QChar(u'\u0627');  // bare alef
+    case u'\u0649':  // alef maqsura
+        return QChar(u'\u064A');  // yeh
+    case u'\u0629':  // teh marbuta
+        return QChar(u'\u0647');  // heh
+    default:
+        return ch;
+    }
+}
+
+// The text as searches compare it, never as it is stored or shown: plain letters, no marks, and
+// the decimal digits of any script as 0-9. Latin letters keep their accents and their case.
+QString searchKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        // Tatweel (U+0640) only stretches a word for looks.
+        if (ch == QChar(u'\u0640') || isArabicMark(ch))
+            continue;
+        key.append(ch.isDigit() ? QChar(u'0' + ch.digitValue()) : plainLetter(ch));
+    }
+    return key;
+}
+
+} // namespace
 
 namespace routes {
 
@@ -80,14 +128,16 @@
 
 bool matchesSearch(const nlohmann::json &record, const QString &needle, std::initializer_list<const char *> fields)
 {
-    if (needle.trimmed().isEmpty())
+    // Trimmed after the folding, so a needle of nothing but marks or tatweel counts as blank too.
+    const QString key = searchKey(needle).trimmed();
+    if (key.isEmpty())
         return true;
     for (const char *field : fields) {
         const auto it = record.find(field);
         // Fields that are missing, null or not text are skipped, so a record without them simply
         // does not match.
         if (it != record.end() && it->is_string()
-            && QString::fromStdString(it->get<std::string>()).contains(needle.trimmed(), Qt::CaseInsensitive))
+            && searchKey(QString::fromStdString(it->get<std::string>())).contains(key, Qt::CaseInsensitive))
             return true;
     }
     return false;
